Shared reads exist so that several threads can read parts of one large open file side by side, without disturbing the DOS handle's own position. The Windows host tests check neither promise: they use shared reads from a single thread, and for a pipe's kept file they ask only for the size. Windows file handles carry a position of their own, so a mistake here could silently mix up a user's data. The tests should pin down that threads reading at once get the right bytes, from a disk file and from a kept pipe, and that DOS reads carry on undisturbed between shared reads.

`SharedReads` makes two promises that matter to the program. `readAt` may be called from any thread while the handle stays open, and the position of the DOS handle is left as it is. The passes over a large file depend on the first promise, and any code that mixes both kinds of read on one handle depends on the second.

The Windows tests do not exercise either promise. The clearest place is the pipe test: for each pass it obtains `shared`, calls `shared->size(size)` and compares the result with `content.size()`, but takes no bytes through it. The comment at the top of the file likewise speaks of positioned reads without any mention of threads.

This gap deserves attention on Windows in particular. A read at a given offset on an ordinary synchronous Windows handle also moves that handle's file pointer, whereas `pread` on Linux does not. The host code probably allows for this by giving an offset with every read, but an implementation that sets the pointer and then reads would look correct as long as one thread makes one call at a time. With two threads, one could move the pointer between the other's two steps, and the bytes would come from the wrong place with no error reported.

I want a helper that reads a whole file through `SharedReads` with four threads and returns the bytes in file order. It asks `size` for the length, divides the length into parts of a given size, and lets each thread take every fourth part. Neighbouring parts therefore belong to different threads, so the offsets in use at one moment tend to be close together and interleaved. The alternative of giving each thread one contiguous quarter would need less arithmetic, but it would mix the offsets less.

The threads themselves make no test assertions. A part whose `readAt` fails stays an empty string, and the comparison in the calling test then reports the missing bytes. Each thread writes only its own elements of a vector whose length is fixed before the first thread starts, so no lock is needed. The threads are joined before the parts are put together, and nothing between starting and joining returns early, which matters because destroying a joinable `std::thread` ends the program.

The content has to be chosen with care. A repeated alphabet is a poor fit for this check: with parts of 1000 bytes, two parts that lie 13 apart start 13000 bytes apart, and 13000 is a multiple of 26, so their bytes would be identical and a swap would pass unnoticed. Numbered lines avoid this, because every part then holds numbers that occur in no other part. Counting from 0 to 19999 with a four-byte ending gives 88,890 digits plus 80,000 other bytes, which is 168,890 bytes.

I read that file with three part sizes: 1000 bytes, `HostDosFiles::hostBlockSize`, which is 65536, and 70000. These give 169, 3 and 3 parts, with last parts of 890, 37,818 and 28,890 bytes. The last read therefore asks for more than remains in all three cases and must come back short, as `readAt` promises at the end of the file. With only three parts, one of the four threads finds nothing to do, which the loop condition handles without a special case.

The second promise needs a test of its own, in which the DOS reads go forward without any `seek` while a shared read happens after each of them. A `seek` before every DOS read would set the position again and hide the very fault I am looking for. I let the shared reads run the other way, at the file size minus the number of bytes gathered so far, so that they are usually far from the DOS position. The file is longer than two host blocks, so the DOS side has to fetch from the host again after shared reads have taken place; a shorter file could be served entirely from the first block and would prove little.

Take the first turn as an example, assuming the DOS read fills its 1000-byte buffer. The shared read then starts at 167,890 and takes 100 bytes, which would leave a shared file pointer at 167,990. If a later block were fetched from wherever that pointer stood, the gathered bytes would no longer match the file. Today such a fault passes, because no test looks for it; with the new test, the comparison of `gathered` with `content` fails. With a correct host, the DOS reads return exactly the 168,890 bytes and then a read of zero bytes.

A wrong position could also send the DOS reads backwards again and again, so that the loop never meets the end of the file. I therefore assert in each turn that no more has been gathered than the file holds. This bounds the loop, and it also keeps the subtraction that gives the shared offset from wrapping around.

For the pipe, one further expectation after the size check is enough: the same helper with parts of 1000 bytes must return `content` on both passes. This covers the kept file, which is opened in a different way from a file the user names, and it covers the second open of the same pipe name as well as the first. The pipe's writer is not affected, because the first open has already read the pipe to its end before the shared reads begin.

One limit remains: four threads started in a loop probably overlap, but nothing forces them to. A passing run is therefore not a proof that the host is free of races, although a correct host can never fail the check. I accept that instead of adding a gate that holds the threads until all have started, since the 169 small parts and the kept pipe give many chances to overlap. Apart from the tests, I include `<vector>` directly because the helper relies on it, and I extend the opening comment to mention reads by several threads.

@@ -1,7 +1,7 @@
 // The Windows host's own rooms, run under wine: the DOS files through the
 // Windows file API (letter case, folders, devices, a pipe kept in a file that
-// deletes itself), positioned reads, output files, the keys of the window
-// and of the console.
+// deletes itself), positioned reads, also by several threads at once, output
+// files, the keys of the window and of the console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/files/host_files.hpp"
 #include "host/picture/output_file.hpp"
@@ -50,6 +51,35 @@
     if (delivered == 0) return content;
     content.append(reinterpret_cast<const char*>(buffer), delivered);
   }
+}
+
+// Everything the shared reads of an open file give, `partSize` bytes a read, taken by four threads
+// at once.
+std::string readSideBySide(SharedReads& shared, std::size_t partSize) {
+  constexpr std::size_t threadCount = 4;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(shared.size(size).ok());
+  std::vector<std::string> parts((size + partSize - 1) / partSize);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < threadCount; ++first) {
+    // Each thread takes every fourth part, so neighbouring parts are read by different threads and
+    // no two threads write the same string.
+    threads.emplace_back([&shared, &parts, partSize, first] {
+      for (std::size_t i = first; i < parts.size(); i += threadCount) {
+        std::string part(partSize, '\0');
+        const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(part.data()),
+                                             part.size());
+        std::size_t delivered = 0;
+        // A failed read leaves its part empty, and the caller's comparison shows the gap.
+        if (!shared.readAt(i * partSize, buffer, delivered).ok()) continue;
+        parts[i] = part.substr(0, delivered);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string content;
+  for (const std::string& part : parts) content += part;
+  return content;
 }
 
 TEST(WindowsFiles, OpenTheNameAsDosFormedItWhateverItsCase) {
@@ -151,6 +181,7 @@
       std::uint64_t size = 0;
       EXPECT_TRUE(shared->size(size).ok());
       EXPECT_EQ(size, content.size());
+      EXPECT_EQ(readSideBySide(*shared, 1000), content) << "pass " << pass;
       EXPECT_TRUE(files.close(handle).ok());
     }
     EXPECT_TRUE(files.lastOpen().stream);
@@ -160,6 +191,39 @@
   // the test returns.
   writer.join();
   EXPECT_TRUE(std::filesystem::is_empty(spool));
+}
+
+TEST(WindowsFiles, SharedReadsLeaveTheDosPositionAsItIs) {
+  const std::string path = temporaryDirectory() + "\\F.DAT";
+  std::string content;
+  // Gives 168,890 bytes, more than two host blocks, so the DOS reads must go back to the host after
+  // shared reads have been made.
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + " 3\r\n";
+  writeFile(path, content);
+  HostDosFiles files;
+  DosHandle handle = 0;
+  ASSERT_TRUE(files.open(path, handle).ok());
+  SharedReads* shared = files.sharedReads(handle);
+  ASSERT_NE(shared, nullptr);
+  std::string gathered;
+  for (;;) {
+    // No seek comes before the read: it must go on where the last DOS read ended.
+    std::uint8_t buffer[1000];
+    std::size_t delivered = 0;
+    ASSERT_TRUE(files.read(handle, buffer, delivered).ok());
+    if (delivered == 0) break;
+    gathered.append(reinterpret_cast<const char*>(buffer), delivered);
+    // Also ends the loop if a moved position makes the reads start over.
+    ASSERT_LE(gathered.size(), content.size());
+    // The shared reads run from the end of the file towards its start.
+    const std::uint64_t offset = content.size() - gathered.size();
+    std::uint8_t other[100];
+    ASSERT_TRUE(shared->readAt(offset, other, delivered).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other), delivered),
+              content.substr(offset, 100));
+  }
+  EXPECT_EQ(gathered, content);
+  EXPECT_TRUE(files.close(handle).ok());
 }
 
 TEST(WindowsFiles, SharedReadsReadAtAnyOffset) {
@@ -184,6 +248,25 @@
     // the test first.
     const std::string expected = offset < content.size() ? content.substr(offset, 20) : "";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), delivered), expected) << offset;
+  }
+  EXPECT_TRUE(files.close(handle).ok());
+}
+
+TEST(WindowsFiles, SharedReadsServeSeveralThreadsAtOnce) {
+  const std::string path = temporaryDirectory() + "\\F.DAT";
+  std::string content;
+  // Numbered lines make every part different, so bytes from a wrong offset show.
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + " 4\r\n";
+  writeFile(path, content);
+  HostDosFiles files;
+  DosHandle handle = 0;
+  ASSERT_TRUE(files.open(path, handle).ok());
+  SharedReads* shared = files.sharedReads(handle);
+  ASSERT_NE(shared, nullptr);
+  // None of the sizes divides the 168,890 bytes, so the last part is always a short read.
+  for (const std::size_t partSize :
+       {std::size_t{1000}, HostDosFiles::hostBlockSize, std::size_t{70000}}) {
+    EXPECT_EQ(readSideBySide(*shared, partSize), content) << partSize;
   }
   EXPECT_TRUE(files.close(handle).ok());
 }
